The conventions for durations, where -1 means endless and 0 means unknown, are spelled out as bare numbers in the seek of a track and again in the duration of a track and of the track list, with the same scan written twice. Rework this code so that each convention is defined in one place and both durations follow the same rules, with the values they return unchanged. Seeking a track to NaN should also place it at its start, as a negative time does. Today a track whose samples all have known lengths ends up finished instead.

The interface packs three different meanings into one double: `duration()` returns -1 for endless, 0 for unknown or unbounded, and otherwise a length in seconds. The code that reads these values compares against `-1.0` and `0.0` directly. `Track::seek` does it in two conditions, and both `Track::duration` and `TrackList::duration` do it again. A reader has to recall the convention at each comparison, and a change to how one place treats an unknown part can easily miss the others.

The two `duration()` functions are the clearest case. Each loops over its parts, returns -1.0 at the first endless one, notes in a flag that some part is unknown, and returns 0.0 at the end if the flag is set. The only real difference is how known lengths combine: a track adds them with `total += d`, while the list keeps `std::max(longest, d)`. The precedence rule, where endless wins even over an earlier unknown part, is explained by a comment in the track version only, although the list depends on it just as much.

The second weakness is in the clamp at the top of `Track::seek`. `std::max(t, 0.0)` returns its first argument unless that argument is less than the second, and every comparison with NaN is false, so a NaN time passes through the clamp unchanged. After that, `walked + d > t` is false for every sample of known length. The loop therefore passes all of them and leaves `current_` at `samples_.size()`, which means the track is finished.

That is at odds with the nodes around it. `RepeatMgr::seek` starts over when its time is not at or after 0, with NaN expressly included, and the generator's `setTime` is documented to turn NaN into 0. In a sequence the track list sits inside a `RepeatMgr`, so a NaN given to the sequence's own seek probably never reaches a track. Both `Track::seek` and `TrackList::seek` are public, though, and a direct call should not get the opposite answer from the one its neighbours give.

I name the two special values as constants and give each a small predicate, `isEndless` and `isUnknown`. The comparisons stay exact, because -1 and 0 are markers here and not measured lengths, so a tolerance would be wrong: a very short sample must still count as known. All of this goes into an unnamed namespace in this source file, since no other file needs it and the class declarations can stay as they are.

For the scan I write one function template, `combinedDuration`, which takes the parts and a callable that folds one known length into the result so far. `Track::duration` passes an addition and `TrackList::duration` passes a maximum. I considered a single function with a flag that selects sum or maximum, but then the function would have to know about tracks and lists. With a callable, each class states its own rule in its own body, and the shared code holds only the treatment of endless and unknown parts.

The results have to stay exactly the same, so I check the arithmetic. The present loops also feed a 0 into the sum or the maximum before they go on, whereas the new one skips unknown parts. This cannot show, because once an unknown part is found, the function returns either 0 or, if an endless part follows, -1, and the accumulated length is dropped. When every part is known, the lengths are folded in the same order with the same operations from the same starting value of 0.0, so the rounding is the same too. With no parts at all, both forms return 0.

Take a track whose samples last 2, 0 and -1. The present code adds 2, sets the flag at the unknown sample and returns -1.0 at the third. The new code takes 2 into its length, sets the same flag and returns the endless value, which is also -1. If the third sample lasts 3 instead, both return 0. For a list of two tracks lasting 5 and 7, both return 7.

In `seek` I keep the loop as it is and replace only the conditions and the clamp. I could move the search into a separate function that returns an index and a local time, but the loop is short, and its comments already explain why an endless sample starts from its beginning and why an unknown one takes all the remaining time. For the clamp I use `t > 0.0 ? t : 0.0`. Swapping the arguments of `std::max` would also turn NaN into 0, but a correction that rests on argument order is easy to undo by accident. The comparison says what is meant, and a short comment mentions NaN.

For a concrete case, take samples of known durations 2 and 3 and a seek to NaN. At present `0 + 2 > t` and `2 + 3 > t` are both false, so `current_` ends at 2 and the track has nothing left to play. With the new clamp `t` is 0, `0 + 2 > 0` holds, and the first sample is sought to 0. A seek to 4 still passes the first sample and seeks the second to 2. A seek to -1 still lands on the first sample at 0.

Infinity needs no special care. Positive infinity is greater than 0, so it passes the clamp as it does now and runs past every sample of finite known length, which is right for a time beyond the end. If an unknown sample comes first, it receives the remaining infinite time, as it does today, and `RepeatMgr::seek` has its own branch for a value that is not finite.

A test should pin down a NaN seek on a track with two samples of known length: `currentSample()` must be 0 and must match the result of a seek to 0. The same call through `TrackList::seek` should place each track at its start. For durations, I would check a track with only known samples, a track with one unknown sample and a list holding tracks of different lengths, so that the sum, the maximum and the precedence of unknown are all covered. An endless sample is harder to build from a pattern, because an effect reports the duration of its crop, so that branch probably has to be checked by reading.

@@ -2,8 +2,9 @@
  * Plays a pattern's tracks: TrackList builds one Track per entry of "tracks", and each Track a
  * chain of RepeatedEffect samples walked by the cursor current_. seek places every cursor at a
  * time, then render advances it, starting each next sample from 0 when the previous one stops
- * short of the span. Durations use -1 for endless and 0 for unknown; a track sums its samples and
- * the list takes its longest track.
+ * short of the span. Durations use -1 for endless and 0 for unknown; combinedDuration applies these
+ * two rules to the parts of a node, and a track then sums its samples while the list takes its
+ * longest track.
  */
 #include "track.h"
 
@@ -12,6 +13,37 @@
 #include "spn_values.h"
 
 namespace lmc {
+
+namespace {
+
+// The two results of IBufferFiller::duration() that are not lengths. They are markers, so they are
+// compared exactly: a very short node still has a known length.
+constexpr double kEndlessDuration = -1.0;
+constexpr double kUnknownDuration = 0.0;
+
+constexpr bool isEndless(double duration) noexcept { return duration == kEndlessDuration; }
+constexpr bool isUnknown(double duration) noexcept { return duration == kUnknownDuration; }
+
+// The duration of a node made of `parts`. combine(length, d) takes the known length d of one more
+// part into the length so far, which starts at 0. An endless part makes the whole endless, even
+// after an unknown one; otherwise an unknown part makes the whole unknown. Without parts the
+// result is 0.
+template <typename Parts, typename Combine>
+double combinedDuration(const Parts& parts, Combine combine) {
+    double length = 0.0;
+    bool unknown = false;
+    for (const auto& part : parts) {
+        const double d = part.duration();
+        if (isEndless(d)) return kEndlessDuration;
+        if (isUnknown(d))
+            unknown = true;
+        else
+            length = combine(length, d);
+    }
+    return unknown ? kUnknownDuration : length;
+}
+
+} // namespace
 
 Track::Track(const nlohmann::json& track, std::size_t actuatorCount)
     : volume_(jsonNumber(jsonMember(track, "volume")) / 100.0) {
@@ -30,20 +62,21 @@
 
 void Track::seek(double t) {
     current_ = 0;
-    t = std::max(t, 0.0);
+    // NaN fails the comparison, so it becomes 0 like any time before the start.
+    t = t > 0.0 ? t : 0.0;
     double walked = 0.0;
     for (; current_ < samples_.size(); ++current_) {
         RepeatedEffect& sample = samples_[current_];
         const double d = sample.duration();
         // An endless sample holds the rest of the track, so it starts from its beginning whatever
         // t is.
-        if (d == -1.0) {
+        if (isEndless(d)) {
             sample.seek(0.0);
             return;
         }
         // A sample of unknown length takes all the remaining time. With durations 2 and 3 and t =
         // 4, the first is passed (walked becomes 2) and the second is sought to 2.
-        if (d == 0.0 || walked + d > t) {
+        if (isUnknown(d) || walked + d > t) {
             sample.seek(t - walked);
             return;
         }
@@ -52,16 +85,8 @@
 }
 
 double Track::duration() const {
-    double total = 0.0;
-    bool unknown = false;
-    for (const RepeatedEffect& sample : samples_) {
-        const double d = sample.duration();
-        // An endless sample wins even over an earlier unknown one.
-        if (d == -1.0) return -1.0;
-        if (d == 0.0) unknown = true;
-        total += d;
-    }
-    return unknown ? 0.0 : total;
+    // The samples follow one another, so their lengths add up.
+    return combinedDuration(samples_, [](double total, double d) { return total + d; });
 }
 
 std::size_t Track::render(const RenderTarget& target, double rateHz, double volume, double speed,
@@ -93,15 +118,9 @@
 }
 
 double TrackList::duration() const {
-    double longest = 0.0;
-    bool unknown = false;
-    for (const Track& track : tracks_) {
-        const double d = track.duration();
-        if (d == -1.0) return -1.0;
-        if (d == 0.0) unknown = true;
-        longest = std::max(longest, d);
-    }
-    return unknown ? 0.0 : longest;
+    // The tracks play together, so the longest one decides.
+    return combinedDuration(
+        tracks_, [](double longest, double d) { return std::max(longest, d); });
 }
 
 std::size_t TrackList::render(const RenderTarget& target, double rateHz, double volume,
